A log recording whose output is appended to a file that already holds data, such as an earlier log, should leave that earlier data alone when a write fails. Today the cut back to the last whole block counts only the bytes of the current recording, so a full disk can cost the user the older content as well as the new. A header that goes out only in part also stays behind as a fragment at the end of the file. After a failed header or block write, the file should end where that write began. Recordings into a fresh file should keep their present block results.

In log mode, `fail` handles a short write by calling `file.resize(whole)`, where `whole` is `committedBytes()`. That count belongs to the recording: `writeHeader` sets it to `ntLogHeaderSize`, and `convertAndStore` compares each block's `written` with its `size`. As a file size it is right only when the recording starts at offset 0. The writer receives an open handle, and `ownsHandle` may be false, so the handle can well be a standard output that the shell has opened for appending.

Suppose the file holds 10000 bytes before the recording, the recording has committed 5042 bytes, and the next block gets 300 bytes out before the disk is full. The file is now 15342 bytes long. The present lines resize it to 5042, which removes the whole new recording and also 4958 bytes of the older data. The right size is 15042, which is the earlier content plus the committed part. With an empty file at the start, the sizes are 5342 before the cut and 5042 after it, so the mistake does not show there.

The header has a related gap. When `writeAll` returns fewer than `ntLogHeaderSize` bytes, `writeHeader` reports the error and returns false, but the bytes that went out stay in the file. If 10 of the 42 header bytes reach the same 10000-byte file, it is left at 10010 bytes, with a fragment behind a log that was complete. Supporting appended output means taking those 10 bytes back too.

The cut needs the place where the failed write began. One way is to remember the file size when the recording starts and add `whole` to it, but that needs new state in the class, and the size is the wrong base for a handle that stands somewhere other than the end. Asking for the size before each block would cost a system call per block for something needed only on failure. After the failure, the handle's own offset already has the answer: it stands just behind the last byte that went out, so subtracting `partBytes` gives the start of the failed write. For an appending handle, a write leaves the offset at the end of the data it wrote, so the same subtraction holds.

I cannot take that offset from `file.pos()`, because the bytes go out through `stoppablewrite::write` on the raw handle and the writer's `QFile` does not follow them. A second `QFile` opened on the same handle with `DontCloseHandle` starts at the handle's current offset, and destroying it leaves the handle open. This keeps the platform differences inside Qt, where calling `lseek` directly would need a separate Windows branch. The flags are the ones `open` already uses, so I expect no new effect on the handle.

A pipe or a terminal has no offset, so the helper returns -1 when the probe is sequential. The cut then falls back to `whole`, as now: the resize should fail, and its reason goes into the failure text. I keep that path instead of skipping the cut, because the user should still learn that the output may end inside a record. A probe that cannot be opened takes the same path, but that should not happen with a handle that has just been written to.

Both callers need the same cut and the same explanation when it fails, so they share one function that appends the existing "Cutting %1 back" text to the message it is given. In that text, the byte figure becomes the size the file should have had, 15042 in the example instead of 5042. For a fresh file the figure is unchanged. When the cut fails in `fail`, `committed` still grows by `partBytes`, since those bytes remain in the recording.

In `writeHeader`, the cut applies only to a failed output. When a stop gives the output up, the error stays the sentence about the stop and nothing is cut, because such an output is a pipe or terminal that cannot take bytes back. After a failed header, `committed` stays 0 as it does today. The one difference for a fresh file is that it ends up empty instead of holding part of a header. The caller in the recorder passes `&lastError`, so a failed cut adds a second line to that text.

Raw mode stays out of this, since its branch in `fail` keeps every byte and never resizes. One limit remains: if the handle stands in the middle of a file, the cut also drops whatever lies behind the failed write. The present resize does that too, and an appending handle never has anything there.

A test should open a file with known content for appending and make a write fail partway, for instance with a file size limit on POSIX. For a block, it should check that the old bytes are unchanged, that the size is the old length plus `committedBytes()`, and that a fresh file is still cut to `committedBytes()`. For a header that stops after 10 bytes, it should expect the file back at 10000 bytes, with `writeHeader` returning false.

@@ -20,6 +20,37 @@
 {
     return QCoreApplication::translate("Recorder", source);
 }
+
+// Where the next write through handle goes: the offset the system keeps for
+// it, which also counts what the file held before the recording. -1 for an
+// output that has none (a pipe, a terminal).
+qint64 writePosition(int handle)
+{
+    // Asked through a QFile of its own, which starts at the handle's offset:
+    // the writer's QFile does not follow the writes that go past it.
+    QFile probe;
+    if (!probe.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
+        || probe.isSequential())
+        return -1;
+    return probe.pos();
+}
+
+// Takes the partBytes bytes of a failed write, the last that went out, back
+// out of the file, so that it ends where that write began; what the file held
+// before the recording stays. whole: the recording's bytes before that write,
+// the file's size to go by when the output has no position. False, with a
+// line added to *message, when the file cannot be cut.
+bool cutBack(QFile &file, const QString &shownName, qint64 whole, qint64 partBytes, QString *message)
+{
+    const qint64 position = writePosition(file.handle());
+    const qint64 end = position < partBytes ? whole : position - partBytes;
+    if (file.resize(end))
+        return true;
+    *message += QLatin1Char('\n')
+                + text("Cutting %1 back to its last whole record (%2 bytes) failed: %3")
+                      .arg(shownName, QString::number(end), file.errorString());
+    return false;
+}
 } // namespace
 
 RecordingWriter::RecordingWriter()
@@ -37,6 +68,8 @@
 {
     shownName = shownFileName(name);
     file.setFileName(QString());
+    // The handle may stand behind data the file already holds (an output
+    // opened for appending): the recording goes on from there.
     // Unbuffered: every block is one write, so a crash loses at most the
     // block being written and a failed write leaves nothing pending.
     if (!file.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -69,8 +102,16 @@
 bool RecordingWriter::writeHeader(QString *error)
 {
     qCDebug(lcRecording) << "Writing log header";
-    if (writeAll(ntLogHeader, ntLogHeaderSize) != ntLogHeaderSize) {
-        *error = outputGivenUp ? text("A stop was requested before the output took it") : writeError;
+    const qint64 written = writeAll(ntLogHeader, ntLogHeaderSize);
+    if (written != ntLogHeaderSize) {
+        if (outputGivenUp) {
+            *error = text("A stop was requested before the output took it");
+        } else {
+            *error = writeError;
+            // No part of a header stays behind an earlier log's records.
+            if (written > 0)
+                cutBack(file, shownName, 0, written, error);
+        }
         return false;
     }
     committed.store(ntLogHeaderSize, std::memory_order_relaxed);
@@ -139,7 +180,8 @@
     }
     if (size == 0 || !file.isOpen())
         return true;
-    // Counted, not read from the file's position: a FIFO has none.
+    // Counted, not read from the file's position: a FIFO has none, and in a
+    // file that held data before, the recording does not start at 0.
     const qint64 written = writeAll(bytes, size);
     if (written < size) {
         if (outputGivenUp) // what went out stays: it is all the output gets
@@ -197,10 +239,8 @@
     const qint64 whole = committedBytes();
     if (!logMode) {
         committed.store(whole + partBytes, std::memory_order_relaxed);
-    } else if (partBytes > 0 && !file.resize(whole)) {
-        failureText += QLatin1Char('\n')
-                       + text("Cutting %1 back to its last whole record (%2 bytes) failed: %3")
-                             .arg(shownName, QString::number(whole), file.errorString());
+    } else if (partBytes > 0 && !cutBack(file, shownName, whole, partBytes, &failureText)) {
+        // The part is still in the file, so it counts.
         committed.store(whole + partBytes, std::memory_order_relaxed);
     }
 }
